A zoomed thumbnail is placed in the same single slot whatever the shape of its picture. That slot is upright, so a wide picture is limited by the slot's width and stays small, even when the preview area has plenty of room at both sides. Zoom exists to show a picture large. Please let a zoomed thumbnail's frame grow sideways when its picture can use the width, and follow the picture when its proportions change during zoom, for example after a quarter turn. The frame's height, upright pictures and the unzoomed grid should stay as they are.

Both resizeThumbnailFrame overloads treat zoom in the same way. When isZoom() is true, the thumbnail's frame becomes the slot of a one-thumbnail layout: single[0] in the overload without an argument, makeThumbnailRect(0, 1) in the overload with an index. Neither of them looks at the picture. The shape of the frame therefore depends on the preview area alone, and every zoomed picture has to fit into that one shape.

resizeThumbnailPreview(int) then fits the picture into the frame. It starts with a width of f.width - 20, derives the height from the visible size, and falls back to a height of f.height - 50 only if the first result is too tall. For an upright picture the height is usually the limit, and the picture fills the slot. For a wide picture the width is the limit, and much of the slot's height stays empty.

Take a preview area 800 wide, a single slot of 376 by 500, and a visible size of 400 by 300. The present lines give the picture a width of 356 and, with its proportions kept, a height of 267. Since 267 + 50 is well below 500, the height is never used up. The picture takes less than half of the area's width, although zooming was meant to make it large.

The remedy is to widen the frame just as far as the picture can use it. At the slot's height, the tallest picture is the slot height minus 50. Multiplied by the picture's width-to-height ratio, this gives the picture's width, and 20 more gives the frame's width. If that is no wider than the slot, the slot stands. Otherwise the frame takes the new width, up to the area's width minus 40, and is centred in the area.

For the example this means a picture height of 450, a picture width of 600 and a wanted frame width of 620. The limit is 760, so 620 stands and the frame becomes x 90, y 50, 620 by 500 if the slot began at y 50. The fit then gives a width of 600 and a height of 450, and 450 + 50 just meets the frame's height. The picture grows from 356 by 267 to 600 by 450.

I considered giving wide pictures a fixed 4:3 slot, the mirror image of the upright one. That goes wrong in a tall area. Suppose the area is 600 wide and the single slot is 526 by 700: the same picture gets a width of 506 today. A 4:3 slot 560 wide is only 420 high, which leaves 370 for the picture and makes it about 493 wide, so the picture shrinks. With the height kept and only the width raised to 560, it becomes 540 by 405.

Changing makeThumbnailRects itself would be the wrong place too. Its static overload also lays out the UI-less dialog's thumbnail area, and it receives a count and an area, not a picture. A list with one unzoomed thumbnail also uses the slot for one. I leave its results alone and adjust the slot afterwards, only for thumbnails whose isZoom() is true. The grid therefore keeps its rectangles.

The adjustment goes into a helper beside thumbsPlaceFrame, and both resizeThumbnailFrame overloads call it. They have to agree, because updateThumbnail reaches the overload without an argument while other code places one thumbnail by index. The helper needs the width of the preview area, which resizeThumbnailFrame already reads to position the back and next buttons. A second small helper supplies that value to all of these places.

A quarter turn during zoom needs more care. The frame's width now depends on the visible size, and a turn swaps the sides of that size. Elsewhere in the program, the frame-handling code calls resizeThumbnailPreview with the thumbnail's number and does not necessarily call resizeThumbnailFrame first. If only the frame step knew about the width, a turned picture would be fitted into a frame made for its earlier shape.

So resizeThumbnailPreview(int) calls resizeThumbnailFrame(i) first when the thumbnail is zoomed. There is no recursion, because the indexed frame overload only computes a rectangle and hands it to thumbsPlaceFrame. When a caller has just placed the frame, the second placement computes the same rectangle again. In the example, turning the picture to 300 by 400 gives a wanted width of 357.5, which is below 376, so the frame returns to the plain slot. An unzoomed thumbnail takes none of this path.

The numbers 20 and 50 now matter in two places: in the fit, and in the helper that predicts the fit. If they drifted apart, the frame would be too narrow or would have empty margins. I therefore name them once as constants, together with the 30 kept for the check box. The 40 beside a single slot gets a name as well, since it also limits how wide a zoomed frame may become. The values do not change.

Some inputs have no useful ratio. A thumbnail made by createEmptyThumbnailWithIndex has a visible size of zero, and a very low preview area may leave no height once 50 is subtracted. The helper returns the slot unchanged in both cases, so there is no division by zero. Without a preview frame the area width is 0 and the slot is probably empty, which the height test also catches.

Rounding is the last detail. The widened rectangle goes through integral(), which only moves edges outwards, so the frame never becomes narrower than the picture needs. The slot's own y and height are probably whole already and then pass through unchanged. A picture only slightly too wide for the slot widens the frame by a pixel or two, which is harmless. A 3:4 picture never asks for more than a 3:4 slot, because the 50 taken from the height costs more width than the 20 adds back.

A test should zoom a 400 by 300 thumbnail in an 800-wide area and compare its frame and preview size with the values above. It should then swap the visible size, call only resizeThumbnailPreview, and expect the plain single slot again. A 300 by 400 picture should keep the slot from the start, and ending the zoom should restore the grid rectangle. It still has to be checked that no other code assumes a zoomed frame always equals makeThumbnailRect(0, 1).

@@ -26,7 +26,9 @@
 // addresses it in the layout, zoom and click code. Placement takes two steps, the frame from the
 // slot grid and then the preview inside that frame, so resizeThumbnailFrame has to run before
 // resizeThumbnailPreview. The zoom flag chooses between a grid slot and the single large slot, so
-// it is set before either step. Placing one thumbnail by index reads mThumbnailCount, which
+// it is set before either step. The frame of a zoomed thumbnail also depends on the proportions of
+// its picture, so the visible size is set before it is placed, and resizeThumbnailPreview places
+// that frame again by itself. Placing one thumbnail by index reads mThumbnailCount, which
 // therefore has to be set before thumbnails are created.
 kit::View* thumbsFrameView(const Quirel_ThumbnailInfo& t) { return dynamic_cast<kit::View*>(t.getFrameView()); }
 
@@ -37,6 +39,16 @@
 }
 
 kit::View* thumbsCheckBox(const Quirel_ThumbnailInfo& t) { return dynamic_cast<kit::View*>(t.getCheckBox()); }
+
+// What stays free around a picture inside its frame: 20 of the width, half of it on each side, and
+// 50 of the height, of which the lowest 30 are kept for the check box. A zoomed frame is measured
+// with the same values, so that it comes out as wide as its picture needs.
+constexpr double kThumbsPictureSpareWidth = 20;
+constexpr double kThumbsPictureSpareHeight = 50;
+constexpr double kThumbsCheckBoxHeight = 30;
+// What stays free of the preview area's width beside a single slot, and beside a zoomed frame at
+// its widest: 20 on each side.
+constexpr double kThumbsSingleSpareWidth = 40;
 
 // A picture of the preview model as an image; none unless its bytes hold the whole size.
 std::optional<kit::Image> thumbsImageOf(const PreviewBitmap* bitmap) {
@@ -386,7 +398,8 @@
 }
 
 // Toggles. If the thumbnail is already zoomed, all go back to the grid and are shown; otherwise it
-// alone takes the large slot with focus, and the others are hidden.
+// alone takes the large slot with focus, and the others are hidden. The large slot is widened for
+// a picture that can use the width.
 void Quirel_BaseScanMode::zoomThumbnail(int index) {
   if (index < 0 || index >= static_cast<int>(mThumbnailList.size())) return;
   if (mThumbnailList[index]->isZoom()) {
@@ -548,6 +561,27 @@
 
 namespace {
 
+// Width of the area that holds the slots; 0 without a preview frame.
+double thumbsAreaWidth(Quirel_CTRLS_PreviewFrame* previewFrame) {
+  return previewFrame ? previewFrame->getFrameViewRect().size.width : 0;
+}
+
+// The frame of a zoomed thumbnail: the single slot, made wider when the slot's width is what keeps
+// the picture small. The height stays, so the room above and below the slot is not touched.
+fnd::Rect thumbsZoomFrame(const fnd::Rect& slot, double areaWidth, const SSizeDouble& visible) {
+  const double pictureHeight = slot.size.height - kThumbsPictureSpareHeight;
+  // A placeholder has no size yet, and a very low area leaves no height for a picture: neither
+  // gives a width to aim at.
+  if (visible.width <= 0 || visible.height <= 0 || pictureHeight <= 0) return slot;
+  // The width at which the picture fills the height of the slot. In an 800 wide area with a slot
+  // of 376 x 500, a 400 x 300 picture can be 450 high and 600 wide, so the frame becomes 620 wide
+  // and starts at 90. Turned to 300 x 400 it needs only 357.5, and the slot stands.
+  const double wanted = pictureHeight * visible.width / visible.height + kThumbsPictureSpareWidth;
+  const double width = std::min(wanted, areaWidth - kThumbsSingleSpareWidth);
+  if (width <= slot.size.width) return slot;
+  return fnd::Rect((areaWidth - width) * 0.5, slot.origin.y, width, slot.size.height).integral();
+}
+
 void thumbsPlaceFrame(Quirel_ThumbnailInfo& t, const fnd::Rect& slot) {
   if (kit::View* frame = thumbsFrameView(t)) frame->setFrame(slot);
   if (kit::View* box = thumbsCheckBox(t)) {
@@ -566,17 +600,23 @@
   ThumbnailRects single{};
   makeThumbnailRects(static_cast<int>(mThumbnailList.size()), slots);
   makeThumbnailRects(1, single);
+  const double areaWidth = thumbsAreaWidth(mPreviewFrame);
   for (std::size_t i = 0; i < mThumbnailList.size(); ++i) {
     Quirel_ThumbnailInfo& t = *mThumbnailList[i];
     // Slots beyond the twelfth do not exist, so later thumbnails get an empty rectangle. Hidden
     // neighbours of a zoomed one still receive their grid slots.
-    const fnd::Rect slot = t.isZoom() ? single[0] : (i < slots.size() ? slots[i] : fnd::Rect());
+    fnd::Rect slot;
+    if (t.isZoom()) {
+      slot = thumbsZoomFrame(single[0], areaWidth, t.getVisiblePreviewSize_Pixel96());
+    } else if (i < slots.size()) {
+      slot = slots[i];
+    }
     thumbsPlaceFrame(t, slot);
   }
   if (mNextThumbnailBtn) {
     // The two buttons meet at the middle of the preview area: back ends there and next starts
     // there. At a width of 800 with a 30 wide back button, back starts at 370 and next at 400.
-    const double half = (mPreviewFrame ? mPreviewFrame->getFrameViewRect().size.width : 0) * 0.5;
+    const double half = areaWidth * 0.5;
     fnd::Rect back = mNextThumbnailBtn->getBackBTRect();
     back.origin.x = std::floor(half - back.size.width);
     back.origin.y = std::floor(back.origin.y);
@@ -593,7 +633,14 @@
   Quirel_ThumbnailInfo& t = *mThumbnailList[i];
   // Uses the expected count, not the list length, so the first of six thumbnails gets its final
   // slot while the list is still being filled. A count of 0 gives an empty rectangle.
-  const fnd::Rect slot = t.isZoom() ? makeThumbnailRect(0, 1) : makeThumbnailRect(i, mThumbnailCount);
+  // Zoom does not depend on the count: it starts from the slot of a single thumbnail.
+  fnd::Rect slot;
+  if (t.isZoom()) {
+    slot = thumbsZoomFrame(makeThumbnailRect(0, 1), thumbsAreaWidth(mPreviewFrame),
+                           t.getVisiblePreviewSize_Pixel96());
+  } else {
+    slot = makeThumbnailRect(i, mThumbnailCount);
+  }
   thumbsPlaceFrame(t, slot);
 }
 
@@ -607,19 +654,23 @@
 void Quirel_BaseScanMode::resizeThumbnailPreview(int i) {
   if (i < 0 || i >= static_cast<int>(mThumbnailList.size())) return;
   Quirel_ThumbnailInfo& t = *mThumbnailList[i];
+  // The width of a zoomed frame follows the picture, and a quarter turn swaps the picture's sides.
+  // The frame is therefore placed again here, for callers that resize only the preview.
+  if (t.isZoom()) resizeThumbnailFrame(i);
   const kit::View* frame = thumbsFrameView(t);
   const fnd::Size f = frame ? frame->frame().size : fnd::Size();
   const SSizeDouble v = t.getVisiblePreviewSize_Pixel96();
-  double w = f.width - 20;
+  double w = f.width - kThumbsPictureSpareWidth;
   double h = calcRatio(v.width, w, v.height);
-  if (h + 50 > f.height) {
-    h = f.height - 50;
+  if (h + kThumbsPictureSpareHeight > f.height) {
+    h = f.height - kThumbsPictureSpareHeight;
     w = calcRatio(v.height, h, v.width);
   }
   // Leaves the lowest 30 for the check box, which sits at y 10 to 30, and centres the picture in
   // the rest. In a 300 high frame a picture limited to 250 gets (300 - 250 - 30) / 2 = 10, moved
   // up to 40, which leaves 10 above it.
-  fnd::Rect r = fnd::Rect((f.width - w) * 0.5, (f.height - h - 30) * 0.5, w, h).integral().offsetBy(0, 30);
+  const fnd::Rect centred((f.width - w) * 0.5, (f.height - h - kThumbsCheckBoxHeight) * 0.5, w, h);
+  const fnd::Rect r = centred.integral().offsetBy(0, kThumbsCheckBoxHeight);
   t.setPreviewViewSize(r.size);
   if (Quirel_ThumbnailPreviewView* view = thumbsPreviewView(t)) {
     view->setFrame(r);
@@ -647,7 +698,9 @@
   // height kept free: 10 between rows plus 60, or 100 for a single slot.
   double sum = W - 60, fixed = 90;
   if (n == 1) {
-    columns = 1, rows = 1, sum = W - 40, fixed = 100;
+    // A zoomed thumbnail starts from this slot as well; thumbsZoomFrame then widens it for a wide
+    // picture, at most to the same width that sum allows here.
+    columns = 1, rows = 1, sum = W - kThumbsSingleSpareWidth, fixed = 100;
   } else if (n == 2 && v1500) {
     columns = 2, rows = 1, sum = W - 50, fixed = 60;
   } else if (n <= 4) {
